When a PinchSlideImageView lies over another view and passes its input through, the mouse reaches the view beneath, but that view's hover cues do not. The pointer keeps the shape of the covering view, and tooltips and What's This texts of the view beneath never appear, so a usable view looks inert. While the mouse is over the covering view, it should show the cursor of the view beneath, kept current as mouse and wheel input is passed on, and that view's tooltip and What's This text. A cursor or text set on the covering view itself must still win.

PinchSlideImageView can lie over another view without drawing anything, and with a pass-through target it repeats the mouse and the wheel to the view beneath. Two screens already create it as a child of their own widget and keep it as a gesture view, so this is probably its main use. For the user, the covering view should be invisible in every respect. It is invisible to clicks today, but not to hovering.

The cause is that Qt picks the cursor and the help text from the widget directly under the pointer, and that widget is the covering view. In event(), only the touch types have their own cases. Tooltip requests, What's This requests, Enter and Leave all reach the default branch, which returns QLabel::event(event). QLabel knows nothing about passThrough_, so the view beneath is never consulted.

Take a sibling beneath with an open-hand cursor and the tooltip "Live view", and a covering view with neither. Under the present code the pointer is whatever the covering view inherits, normally the arrow. The tooltip request is ignored because the covering view has no text, and Qt then offers it to the covering view's parents. The sibling beneath is not one of them, so "Live view" stays hidden.

For help texts, the natural answer is the one the file already uses for mouse and wheel: build a copy of the event in the coordinates of the view beneath and send it there. If that view's top-left corner is at (100, 50) on the screen and the request comes at (130, 90), the copy carries the position (30, 40). The view beneath can then answer with its plain toolTip() or with a text computed for that spot, which simply copying its toolTip() string would not allow.

Ownership of the text must stay clear. If the covering view has its own tooltip, a tooltip request goes to QLabel as before, and its own What's This text likewise decides the two What's This requests. Only when the matching text is empty is the view beneath asked. If nobody answers there, the request still goes to QLabel::event, so the parents of the covering view are offered it as they are today.

Whether the copy was answered needs care. QWidget's handler returns true for a tooltip request even when it has no text, and signals the refusal by ignoring the event. The return value of sendEvent alone is therefore not enough, and I also check isAccepted() on the copy. Only when both hold do I accept the request and return true.

I considered asking the deepest child of the view beneath with childAt(). The mouse copies go to passThrough_ itself, though, so help should come from the same widget that receives the clicks. There is also a trap: if the widget beneath is the parent of the covering view, childAt() could return the covering view itself, and the request would then loop. Sending to passThrough_ keeps one consistent target.

The cursor has no request event, so it has to be mirrored. QWidget::cursor() on the view beneath already resolves inheritance from its parents, so it yields the shape that would appear without the covering view. I take it on Enter, and again after each mouse or wheel event has been passed on. The second moment matters because a view often changes its cursor in reaction to a press, for example from an open hand to a closed one.

In the example, Enter now gives the covering view the open hand. If the view beneath switches to a closed hand while it handles the press copy, the covering view takes the closed hand straight after sendEvent returns, and the release brings the open hand back in the same way. On Leave the covering view drops the borrowed cursor and inherits from its parent again.

Mirroring must not overwrite a cursor that the owner of the covering view has chosen. WA_SetCursor says that a cursor is set, but not who set it. I therefore remember the borrowed cursor on the view and treat the current one as borrowed only if it equals the remembered one. If the owner sets a different cursor while the mouse is over the view, that cursor is neither replaced nor removed on Leave. Should the owner choose exactly the shape already borrowed, the two cannot be told apart, which I accept.

The remembered value belongs in a dynamic property, because a new member would have to be declared in the class and this change should stay within the implementation. The helpers can be free functions in the anonymous namespace, since they need only public QWidget calls. Removing the property on Leave leaves no trace on the widget between two visits of the mouse.

Passing an event on can have side effects, and the view beneath may react to a click by closing the screen. At present passOn() touches no member after sendEvent, and the wheel handler only copies the accepted state back to its own event. Reading passThrough_ afterwards would be unsafe if this view were gone, so I hold a QPointer to the view across the call and refresh the cursor only if it is still alive. The wheel event still takes over the accepted state of its copy.

Some things stay outside the refresh. Without a pass-through target, no cursor is borrowed and requests go to QLabel. Mouse events that Qt synthesizes from touches still return early from passOn() and refresh nothing. One-finger touches that are passed on do not refresh the cursor either, because a finger has no pointer to show. If the view beneath changes its cursor on a timer while the mouse rests, the covering view catches up at the next input that it passes on or at the next Enter.

A test should put the view over a sibling with a cursor and check the shape after Enter, after a press during which the sibling changes its cursor, and after Leave. It should repeat this with a cursor set on the covering view and expect that one throughout. For help, a sibling that records QHelpEvent should receive the mapped position when the covering view has no text, and receive nothing when it has one. A request that the sibling and its parents ignore should come back ignored.

@@ -4,13 +4,20 @@
  * through event() and touch(), the mouse through its own handlers. A press sets the tap count that
  * the later release gives to the tracker. The repeat comes last on both paths, so the delegate has
  * reacted before the view beneath sees the input.
+ * While the mouse is over this view, the hover cues of the view beneath show through as well: its
+ * cursor is borrowed, and requests for a tooltip or a What's This text are put to it. A cursor or
+ * text set on this view itself wins over them.
  */
 #include "Classes/Screens/Views/PinchSlideImageView.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace sb {
@@ -18,6 +25,42 @@
 namespace {
 
 TouchPoint at(const QPointF &p) { return {p.x(), p.y()}; }
+
+// Dynamic property of the covering view: the cursor it has borrowed from the view beneath.
+constexpr char kCursorFromBelow[] = "cursorFromBelow";
+
+// Whether the cursor set on `view` is the borrowed one. Any other cursor was set by the owner of
+// the view and is not ours to replace or remove.
+bool showsCursorFromBelow(const QWidget *view) {
+  const QVariant borrowed = view->property(kCursorFromBelow);
+  return borrowed.isValid() && view->testAttribute(Qt::WA_SetCursor) &&
+         borrowed.value<QCursor>() == view->cursor();
+}
+
+// Gives `view` the cursor that the mouse would have over `below` if `view` did not cover it.
+void showCursorFromBelow(QWidget *view, const QWidget *below) {
+  if (!below) return;
+  if (view->testAttribute(Qt::WA_SetCursor) && !showsCursorFromBelow(view)) return;
+  const QCursor cursor = below->cursor();
+  if (cursor == view->cursor()) return;
+  view->setProperty(kCursorFromBelow, QVariant::fromValue(cursor));
+  view->setCursor(cursor);
+}
+
+// Ends the borrowing, so that `view` inherits the cursor of its parent again.
+void dropCursorFromBelow(QWidget *view) {
+  if (showsCursorFromBelow(view)) view->unsetCursor();
+  // An invalid value removes the property.
+  view->setProperty(kCursorFromBelow, QVariant());
+}
+
+// Puts a tooltip or What's This request to `below`, for the same spot on the screen, and returns
+// whether it was answered. A widget without a text handles the request but ignores it, so the
+// accepted flag counts as well as the return value.
+bool helpFromBelow(QWidget *below, const QHelpEvent *event) {
+  QHelpEvent copy(event->type(), below->mapFromGlobal(event->globalPos()), event->globalPos());
+  return QCoreApplication::sendEvent(below, &copy) && copy.isAccepted();
+}
 
 }  // namespace
 
@@ -73,6 +116,24 @@
       tracker_.cancelled();
       passOn(static_cast<QTouchEvent *>(event));
       return true;
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis: {
+      // A text of this view's own is shown by QLabel. Without one the view beneath is asked, and
+      // a request it leaves unanswered goes the usual way to the parents of this view.
+      const QString ownText = event->type() == QEvent::ToolTip ? toolTip() : whatsThis();
+      if (ownText.isEmpty() && passThrough_ && helpFromBelow(passThrough_, static_cast<QHelpEvent *>(event))) {
+        event->accept();
+        return true;
+      }
+      return QLabel::event(event);
+    }
+    case QEvent::Enter:
+      showCursorFromBelow(this, passThrough_);
+      return QLabel::event(event);
+    case QEvent::Leave:
+      dropCursorFromBelow(this);
+      return QLabel::event(event);
     default:
       return QLabel::event(event);
   }
@@ -118,7 +179,11 @@
   if (!passThrough_ || event->source() == Qt::MouseEventSynthesizedByQt) return;
   QMouseEvent copy(event->type(), passThrough_->mapFromGlobal(event->globalPos()), event->windowPos(),
                    event->screenPos(), event->button(), event->buttons(), event->modifiers(), event->source());
+  // The view beneath may change its cursor in answer to the input, as for a drag. It may also
+  // close the screen, and this view with it.
+  const QPointer<PinchSlideImageView> self(this);
   QCoreApplication::sendEvent(passThrough_, &copy);
+  if (self) showCursorFromBelow(this, passThrough_);
 }
 
 void PinchSlideImageView::passOn(QTouchEvent *event) {
@@ -207,7 +272,10 @@
   const QPointF global = event->globalPosition();
   QWheelEvent copy(passThrough_->mapFromGlobal(global.toPoint()), global, event->pixelDelta(), event->angleDelta(),
                    event->buttons(), event->modifiers(), event->phase(), event->inverted(), event->source());
+  // As for the mouse: the cursor beneath may change, and this view may be gone afterwards.
+  const QPointer<PinchSlideImageView> self(this);
   QCoreApplication::sendEvent(passThrough_, &copy);
+  if (self) showCursorFromBelow(this, passThrough_);
   // Takes over the answer given to the copy, so a wheel turn ignored below stays ignored here and
   // Qt can offer it to this view's parent.
   event->setAccepted(copy.isAccepted());
